The node release tests only vary whether node 2 has a cell. Every case starts with the node 0.5 m above its rim, on a 10 m cell, with `high_head_release` on. Nothing checks that a node with a cell stays off the surface while its water is below the rim, or when the card is off. Because the cell side and the update length are both 10, a mix-up between them could also go unnoticed. Please cover both dry situations over several updates, and check the pond's level and water balance on cells of different sizes. The existing checks should stay as strict as they are.

`two_pipe_state` takes one argument, the cell of node 2. It fixes the grid size at 10.0 and sets `project.high_head_release` to 1 itself. The table test then writes 1.5 into `slink_node_depth[2][1]` for every case. With the rim 1 m above the invert, every case therefore starts 0.5 m above the rim, and the only thing that tells a ponding case from a dry one is whether the cell number is 2 or 0.

That leaves two conditions of a release untested. A node should pond only the water above its rim, and only in a run that has the card. If the update ignored the card, or released water from a node that is merely part full, both existing rows could still pass, since neither puts a node with a cell in a state where it should stay dry.

The third gap is numerical. The cell side is 10.0 m and each update lasts 10.0 s, so an expression that used one where it meant the other would give the same result. An area fixed at 100 m2 would also go unnoticed. Only a cell with a different side can separate these quantities.

I want the fixture to take these values as options, because the pipes, junctions and elevations are the same in all the situations. A second builder would duplicate a long block of setup for two changed values. Defaults of 10.0 for the side and 1 for the card keep a call such as `two_pipe_state(2)` building the same state as today. The water level needs no fixture parameter, since the test already sets it after the first update; it becomes a column of the case table.

The two dry situations belong in the existing table, because their expectation is the one that the row without a cell already has: `released` is 0.0 and `ov_depth[2]` is 0.0. One new row starts node 2 at 0.5 m, which is half a metre below its rim. The other keeps 1.5 m and cell 2 but passes 0 for the card, so the card is all that separates it from the ponding row.

Take the row below the rim as an example. Under the present lines the starting level cannot be expressed in the table, and a node on cell 2 always starts at 1.5 m and ponds. With the level as a column, 0.5 m lies under the 1 m rim, so the height above the rim, max(0.5 - 1.0, 0), is 0, and the expected release and pond are both 0.0.

The dry branch currently stops after the second update. A release that came one step late would escape it, so I let that branch run eight more updates, calls 2 to 9, and check the inlet volume, the booked release and the cell depth each time. No water is added to the network after the starting level is set, so a node that starts dry on the surface should stay so. The row without a cell gets the same longer check.

The different cell sizes deserve a test of their own. The table test expects more than 0.9 m3 to be released and has further bounds chosen for a 100 m2 cell. On a larger cell the node keeps less water above its rim, so the released volume shifts slightly and an upper bound near 1 m3 could be wrong for reasons that have nothing to do with a defect. I prefer relations that hold for any area: the pond stands at the node's level above the rim, and the water released less the water taken back equals the pond depth times the cell area.

Some rough numbers show what this distinguishes. About 1 m3 stands above the rim, and it is shared between the node's 2 m2 and the cell. On a 5 m cell that is 1 / 27, or about 0.037 m; on a 10 m cell it is 1 / 102, or about 0.0098 m; on a 20 m cell it is 1 / 402, or about 0.0025 m. These ignore the slot's 0.03 m3 and whatever leaves by the pipe, so I do not assert them. I assert that each pond is positive and shallower than the one on the next smaller cell, starting from 0.5 m for the first. The gaps between the three values are far larger than those two effects. A fixed area of 100 m2 would fail the balance on the 5 m and 20 m cells.

For the balance I add `inlet` from the first surcharged update onwards and read `superlink_grid_return_vol[2]` afresh at each call. This way the check does not depend on all of the release happening in one update. The volumes are of the order of 1 m3, so a tolerance of 1e-9 is ample for rounding and still tight enough to expose a wrong area. The expected level is clamped at 0, because the node may fall below its rim before call 9.

The card row rests on one assumption: the update treats a card value of 0 as no ponding. The heading of these tests ties the ponds to `high_head_release`, and `view_of_sewer` hands the project cards to the sewer, so this is very probably how it works. A surcharged node without a pond is already a normal state for the solver, since the row with cell 0 runs through it, so I expect no new failure mode there.

Some comments have to follow. The fixture comment promises three 10 m cells, and the comment above the starting level speaks of 1.5 m for every case; neither would remain true. The file heading should also mention the level, the card and the cell size, so that a reader can see what decides whether a node ponds and how deep the pond is.

@@ -3,7 +3,9 @@
 // spreads its water above the rim over the cell and takes it back as its
 // head falls; the inner nodes made by cutting pipes into computational
 // pieces have inlet type 0 and no cell, and pond nothing, so no water leaves
-// for a cell that is not there.
+// for a cell that is not there. A node whose water stays below its rim, and
+// any node in a run without the card, pond nothing either; the pond stands
+// at the node's level on a cell of any size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +22,9 @@
 
 // Junction 1 (plain, 4 m2) -> two 20 m pipes of 0.3 m at 1 % -> junction 2,
 // a fixed head below the outlet. Node 2 sits in the middle with a rim 1 m
-// above its invert and 2 m2 of plan area; three 10 m cells.
-std::unique_ptr<model_state> two_pipe_state(int node_cell) {
+// above its invert and 2 m2 of plan area; three cells of side cell_side (m).
+// release_card is the value of the card high_head_release.
+std::unique_ptr<model_state> two_pipe_state(int node_cell, double cell_side = 10.0, int release_card = 1) {
   std::unique_ptr<model_state> ms = init_model_state();
   model_state& m = *ms;
   const int D = 4;
@@ -29,8 +32,8 @@
   m.n_slink = 1;
   m.max_nnodes = 2;
   m.max_dim = m.node_dim = D;
-  m.gridsize = 10.0;
-  m.project.high_head_release = 1;
+  m.gridsize = cell_side;
+  m.project.high_head_release = release_card;
   for (array1d<double>* a : {&m.ground_elev, &m.junc_bottom, &m.As_sjunc, &m.sjunc_head, &m.Q_junc, &m.us_Zinv,
                              &m.ds_Zinv, &m.grate_sidelength_sjunc, &m.grate_dia_sjunc, &m.ov_depth,
                              &m.superlink_grid_return_vol, &m.superlink_outlet_vol})
@@ -77,26 +80,32 @@
 // the pond back as the head falls, never releasing and recapturing it: the
 // cell's water only falls, stands at the node's level above the rim, and
 // what the node released less what it took back is what stands on the cell.
+// Without a cell, without the card or with its water below the rim the node
+// releases nothing, in this update or in those after it.
 TEST(NodeRelease, OnlyANodeWithACellPondsItsWaterAboveTheRimAndTakesItBack) {
   struct release_case {
     const char* name;
     int cell;
+    int release_card;
+    double node_depth;  // m above the invert; the rim is at 1 m
     bool ponds;
   };
   const release_case cases[] = {
-      {"input node on cell 2", 2, true},
-      {"computational node without a cell", 0, false},
+      {"input node on cell 2", 2, 1, 1.5, true},
+      {"computational node without a cell", 0, 1, 1.5, false},
+      {"input node with its water below the rim", 2, 1, 0.5, false},
+      {"input node in a run without the card", 2, 0, 1.5, false},
   };
   for (const release_case& c : cases) {
     SCOPED_TRACE(c.name);
     torva_test::temp_working_dir wd;
     error_record.clear();
-    std::unique_ptr<model_state> ms = two_pipe_state(c.cell);
+    std::unique_ptr<model_state> ms = two_pipe_state(c.cell, 10.0, c.release_card);
     double inlet = 0.0;
     ASSERT_TRUE(superlink_update(0, 10.0, view_of_sewer(*ms), inlet));
     pass_sewer_cell_water(*ms);
-    // Node 2 surcharged 1.5 m above its invert, 0.5 m above its rim.
-    ms->slink_node_depth[2][1] = 1.5;
+    // Node 2 filled to the case's level: 1.5 m is 0.5 m above its rim.
+    ms->slink_node_depth[2][1] = c.node_depth;
     for (int i = 0; i <= 3; ++i) ms->ov_depth[i] = 0.0;
     ASSERT_TRUE(superlink_update(1, 10.0, view_of_sewer(*ms), inlet));
     pass_sewer_cell_water(*ms);
@@ -106,6 +115,13 @@
     if (!c.ponds) {
       EXPECT_EQ(released, 0.0);
       EXPECT_EQ(ms->ov_depth[2], 0.0);
+      for (int call = 2; call < 10; ++call) {
+        ASSERT_TRUE(superlink_update(call, 10.0, view_of_sewer(*ms), inlet));
+        pass_sewer_cell_water(*ms);
+        EXPECT_EQ(inlet, 0.0) << "update " << call;
+        EXPECT_EQ(ms->superlink_grid_return_vol[2], 0.0) << "update " << call;
+        EXPECT_EQ(ms->ov_depth[2], 0.0) << "update " << call;
+      }
       continue;
     }
     // Less than the 1 m3 above the rim (and its slot's 0.03 m3): some left by the pipe.
@@ -129,6 +145,38 @@
   }
 }
 
+// The same water above the rim on cells of three sizes: the pond stands at
+// the node's level on each, shallower the wider the cell, and its depth over
+// the cell's own area is what the node released less what it took back.
+TEST(NodeRelease, AWiderCellCarriesAShallowerPondAtTheNodesLevel) {
+  double narrower_pond = 0.5;  // the node's water starts this far above its rim
+  for (const double cell_side : {5.0, 10.0, 20.0}) {
+    SCOPED_TRACE(testing::Message() << "cell side " << cell_side);
+    torva_test::temp_working_dir wd;
+    error_record.clear();
+    const double cell_area = cell_side * cell_side;
+    std::unique_ptr<model_state> ms = two_pipe_state(2, cell_side);
+    double inlet = 0.0;
+    ASSERT_TRUE(superlink_update(0, 10.0, view_of_sewer(*ms), inlet));
+    pass_sewer_cell_water(*ms);
+    ms->slink_node_depth[2][1] = 1.5;
+    double taken_back = 0.0;
+    for (int call = 1; call < 10; ++call) {
+      ASSERT_TRUE(superlink_update(call, 10.0, view_of_sewer(*ms), inlet));
+      pass_sewer_cell_water(*ms);
+      taken_back += inlet;
+      const double pond = ms->ov_depth[2];
+      if (call == 1) {
+        EXPECT_GT(pond, 0.0);
+        EXPECT_LT(pond, narrower_pond);
+        narrower_pond = pond;
+      }
+      EXPECT_NEAR(pond, std::max(ms->slink_node_depth[2][1] - 1.0, 0.0), 1e-9) << "update " << call;
+      EXPECT_NEAR(ms->superlink_grid_return_vol[2] - taken_back, pond * cell_area, 1e-9) << "update " << call;
+    }
+  }
+}
+
 // The update changes only the network's copy of its cells' depths; the
 // driver's exchange after it puts the released water on the cell, once.
 TEST(NodeRelease, ReleasedWaterReachesTheCellThroughTheExchangeOnce) {
